A successful PAM authentication is reported as cancelled or refused when the user dismisses, or leaves empty, a prompt that appears only during the later credential refresh. That refresh should not overturn success. It should also not run once an earlier prompt or conversation exception has ended the authentication.

The comment above `pam_setcred` says the user has already proved who they are and that a refused refresh changes nothing. The code keeps that promise only for the return value, which it discards. `pam_setcred` still runs on the same handle, whose callbacks share `state` with the earlier calls. A module that prompts while renewing a ticket can therefore set `state.cancelled` or `state.emptyPassword`. The checks after the block read those flags without knowing which phase set them, and they come before the success return.

Suppose `pam_authenticate` and `pam_acct_mgmt` both return `PAM_SUCCESS`, and the user then cancels a prompt from the refresh. `status` is still `PAM_SUCCESS`, but `state.cancelled` is true, so the caller gets a failure of kind `cancelled`. With the outcome fixed before the refresh, the same input gives `AuthenticationResult::success()`. The reverse order also matters. If the user cancels an optional module's prompt and the stack still ends in `PAM_SUCCESS`, credentials are refreshed today even though the result is `cancelled`. That result stays as it is, but the refresh no longer runs.

I record the outcome in a local `authenticated`, computed after the account check from `status`, the two flags and `state.failure`. Clearing the flags after `pam_setcred` would also work, but it would erase what the callbacks recorded, and it would be wrong as soon as someone dropped the guard in front of it. Once success returns early, the only case left at the end of the function is a `status` other than `PAM_SUCCESS`, so the last statement can simply be `refused(status)`.

An exception thrown by the conversation during the refresh still reaches the caller, because the `Authenticator` interface promises that, so the `state.failure` check stays ahead of the success return. Tests can point the authenticator at their own configuration directory. They should pin down a prompt cancelled during the refresh, one left empty there, and an optional prompt cancelled earlier, which must still give `cancelled`. Whether a module that prompts from its credential hook is already at hand for such a stack still has to be checked.

@@ -241,6 +241,8 @@
     ConversationState state{conversation, false, false, nullptr};
     const pam_conv callbacks{&converse, &state};
     int status = PAM_SUCCESS;
+    // The outcome as it stands before the credentials are refreshed.
+    bool authenticated = false;
     {
         PamHandle handle;
         status = configurationDirectory_
@@ -256,16 +258,22 @@
         if (status == PAM_SUCCESS) {
             status = handle.record(::pam_acct_mgmt(handle.get(), PAM_DISALLOW_NULL_AUTHTOK));
         }
+        authenticated = status == PAM_SUCCESS && !state.cancelled && !state.emptyPassword &&
+                        !state.failure;
         // Renews what the stack keeps for the user (a Kerberos ticket, say), as a screen
         // locker does after unlocking. The user has already proved who they are; a stack
-        // without credentials to refresh may refuse this, which changes nothing.
-        if (status == PAM_SUCCESS) {
+        // without credentials to refresh may refuse this, and the user may cancel a prompt
+        // it shows or leave it empty, which changes nothing.
+        if (authenticated) {
             (void)::pam_setcred(handle.get(), PAM_REFRESH_CRED);
         }
     }
 
     if (state.failure) {
         std::rethrow_exception(state.failure);
+    }
+    if (authenticated) {
+        return AuthenticationResult::success();
     }
     if (state.cancelled) {
         return AuthenticationResult::failure(
@@ -276,10 +284,7 @@
         return AuthenticationResult::failure(
             {AuthenticationError::Kind::refused, "An empty password is not accepted."});
     }
-    if (status != PAM_SUCCESS) {
-        return refused(status);
-    }
-    return AuthenticationResult::success();
+    return refused(status);
 }
 
 } // namespace korvanta::auth
